The Portuguese morphology fuzz target accepts some wrong analyses. Its check that an analysis lies inside the word adds the match length to the position, and that sum can wrap round, so an absurdly large length can pass. The target also ignores two things the morphology scan promises: analyses come in order of their position in the word, and a scan appends to the caller's list without emptying it. Make the target trap when any of these is violated, so that fuzzing reveals such faults. Analyses that are correct today must still be accepted.

The loop over `list.results` is the only place where this target judges the analyses. For each `LexResult` it computes the record's code, compares that with `ptMorphRuleCount`, rejects a negative position, and then tests whether `static_cast<size_t>(r.position) + r.length` exceeds `word.size()`. The last test is the faulty one. `length` is a `uint64_t`, so the addition is unsigned and wraps without any sign of it. A length close to the top of the range produces a small sum, and the check passes exactly when the value is most wrong.

Such a length is not far-fetched. `PT_MORPH_PUSH` casts flex's `yyleng`, which is an int, to `uint64_t`. If a rule's trailing context were ever handled wrongly and `yyleng` came out as -1, the stored length would be 2^64 - 1. Take a word of 5 bytes and an analysis at position 3 with that length. Under the present lines the sum is 2, and 2 is not greater than 5, so the analysis is accepted. With the new comparison, the length is held against the 2 bytes that follow position 3, and the target traps.

I therefore compare the length with `size - position` instead of adding the two. That subtraction has its own wrap if the position is past the end, so the position must be compared with the size first. For position 7 and length 0 in a 5-byte word, the present sum is 7 and the analysis is rejected. The new code also rejects it, because 7 is greater than 5, before any subtraction happens. An ordinary ending at position 3 with length 2 in the same word passes both ways, as does a match that ends exactly at the last byte. Doing the addition in a wider type would also work, but the subtraction needs no wider type and states the condition directly.

The second gap is order. The contract of `pt_runMorphScanner` says that analyses are appended position by position from the start of the word, yet the loop looks at each one alone. Results at positions 4 and then 1 would pass today, provided that each is inside the word. Keeping the last position seen and trapping when the next one is lower closes this gap. Equal positions stay legal, since several rules can match at the same place.

The same contract says that at one position the longer matches come first. I leave that out deliberately. The stored length is that of the matched text, and an ending's trailing context probably counts in flex's choice of the longest match without being part of `yyleng`. A check on the stored lengths could therefore be stricter than what the scanner really guarantees, and it still has to be checked against the rules before anyone relies on it.

The third gap is the promise that the list is never emptied. The target starts from a fresh `LexResultList` and scans once, so a scan that cleared the list first would look identical. A second scan of the same buffer into the same list makes the difference observable: the list must hold exactly twice the first count, and entry i must equal entry `found + i` in record, position and length. This also catches a scan whose result depends on something left over from the previous one. I repeat the `framed != before` comparison after it, because the second scan works in place as well.

If the first scan finds nothing, `found` is 0, the second scan must also find nothing, and the comparing loop does not run. `fuzz::sink` takes `found` rather than the size of the list, so it adds the same amount as now even though the list has doubled. The cost is one more morphology scan per input, which I accept for a single word.

The bounds test and the equality test go into two small helpers in the anonymous namespace, which keeps the loop readable and gives the wrap a place to be explained. The record test keeps its meaning, with the difference from the table's start compared with `ptMorphRuleCount`. The comment at the top of the file describes what must hold for the analyses, so it has to mention the order and the second scan too.

@@ -1,7 +1,8 @@
 // Arbitrary words through the Portuguese tag guess and morphological analyses: byte 0 sets the
 // trace (bit 0), the rest is one word (its NULs dropped, as a word never holds one). The word
 // must come back as it was, the tags be pieces of the tag texts joined by "/" and ";", and every
-// analysis lie inside the word and name a record of the table.
+// analysis lie inside the word, name a record of the table and come in the order of the
+// positions; a second scan must append the same analyses to the list.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the analysis lies inside a word of size bytes and names a record of table. Its length
+// is held against the bytes that follow its position: their sum could wrap round and pass.
+bool isPtAnalysis(const LexResult &r, const MorphRule *table, size_t size) {
+    if (r.position < 0 || static_cast<size_t>(r.position) > size ||
+        r.length > size - static_cast<size_t>(r.position))
+        return false;
+    return static_cast<size_t>(r.record - table) < ptMorphRuleCount;
+}
+
+bool isSameAnalysis(const LexResult &a, const LexResult &b) {
+    return a.record == b.record && a.position == b.position && a.length == b.length;
 }
 
 } // namespace
@@ -59,12 +73,21 @@
     list.table = ptMorphTable();
     if (pt_runMorphScanner(framed.data(), word.size(), list) != 0 || framed != before)
         __builtin_trap();
+    int32_t lastPosition = 0;
     for (const LexResult &r : list.results) {
-        size_t code = static_cast<size_t>(r.record - list.table);
-        if (code >= ptMorphRuleCount || r.position < 0 ||
-            static_cast<size_t>(r.position) + r.length > word.size())
+        if (!isPtAnalysis(r, list.table, word.size()) || r.position < lastPosition)
             __builtin_trap();
+        lastPosition = r.position;
     }
-    fuzz::sink = fuzz::sink + outSize + list.results.size();
+
+    // The scan never empties the list: a second one appends the same analyses after the first's.
+    const size_t found = list.results.size();
+    if (pt_runMorphScanner(framed.data(), word.size(), list) != 0 || framed != before ||
+        list.results.size() != 2 * found)
+        __builtin_trap();
+    for (size_t i = 0; i < found; i++)
+        if (!isSameAnalysis(list.results[i], list.results[found + i]))
+            __builtin_trap();
+    fuzz::sink = fuzz::sink + outSize + found;
     return 0;
 }
